Several AdminSettingsWatcher objects can live in one process and share one task runner. Today, when the watcher that created the runner stops first, the runner goes with it, so the remaining watchers stop noticing changes to the administrator's settings.

Stopping one watcher must leave the others checking at their own intervals. A runner that the watchers created should go away when the last of them on that task manager stops, and a runner that existed before them should stay. Stopping a watcher after a different task manager has been installed should leave that manager's runner alone.

The constructor asks the manager whether a runner named kRunnerName exists, calls CreateRunner, and records the answer in own_runner. Stop later removes the runner when own_runner is true. That is a sound rule for a single watcher, but the name is a constant, so all watchers on the same manager end up on the same runner.

The code already expects that situation. The key of each watcher is built from kRunnerName plus a number from NextSerial, which only makes sense if the checks of several watchers have to be told apart. Cancelling is therefore per watcher, while removing the runner is not, and that mismatch is the cause of the problem.

Take two watchers, A and then B, both with an interval of 2000 ms and no runner beforehand. For A, GetRunnerId answers kInvalidRunnerId, so existed is false and own_runner becomes true. For B, existed is true and own_runner stays false. When A stops, it cancels its own check and then removes the runner. The manager drops all queued work of a removed runner, so B's next check never runs. B's next check was also what would have scheduled the one after it, so B is finished, probably without any warning, because a dropped task executes no code that could report it.

This matters beyond tests. The policy, feature-toggle and experiment lookups of the library all use the default store, whose watcher is meant to run until the process exits. If a watcher on some other store happens to create the runner first and is then stopped, those lookups keep serving old values until a restart, which is exactly what watching is meant to avoid.

There is also a smaller race. GetRunnerId and CreateRunner are two separate calls, so two constructors on different threads can both see no runner and both set own_runner. A stop can also remove the runner between another watcher's CreateRunner and its first post. Both cases come from the same decision being made without any coordination between watchers.

One alternative is a runner name per watcher, for instance with the serial appended. I reject it because kRunnerName is public and documented as the runner the checks use, and it would cost one thread per watcher for work that reads a small file. Another is never to remove the runner, but that leaves an idle thread behind and breaks the promise that Stop cleans up a runner that the watcher created. Letting a surviving watcher recreate the runner does not work either, since its dropped check is the only thing that would wake it.

So I count the users of the runner. A small RunnerUses class in the anonymous namespace holds, per manager, the number of watchers and whether one of them created the runner. Acquire performs the existence test, the creation and the counting under one mutex, and Release drops one use and removes the runner only when the count reaches zero and created is set. With A and B as above, the count goes to 2 and created is true. When A stops the count falls to 1 and the runner stays, so B's queued check survives. When B stops the count reaches 0 and the runner is removed.

The created flag belongs to the group and not to the creator, because the creator may be gone by the time the last watcher stops. If the host made the runner before any watcher, existed is true for every Acquire, created remains false, and the last Release leaves the runner in place, as Stop does now. With a single watcher the outcome is also the same as today: it creates the runner, and its Stop removes it.

The count has to be kept per manager, because GetOVTManager can answer a different object over time: a test installs an override, or the process's manager is shut down and the answer becomes null. The present Stop calls RemoveRunner on whatever manager is current, which could take away a runner that other watchers use there. I record the manager in runner_manager and let Release call RemoveRunner only when the current manager is that same one. The recorded pointer may refer to a destroyed manager, so until that comparison succeeds it serves only as a map key and is not dereferenced.

For the same reason Stop has to release its use even when there is no manager any more. Otherwise an entry would stay behind, and a later manager at the same address would inherit a count that never reaches zero. The release therefore sits outside the block that needs a live manager. The existing stopped flag makes a second Stop return early, so one watcher cannot release twice.

Locking needs some care, since Stop may be called by an observer from within a check, and the state's recursive mutex is then probably still held by that thread. The order in that case is state mutex first, RunnerUses mutex second. The constructor finishes Acquire before it locks the state, and neither Acquire nor Release touches a watcher's state, so the opposite order does not occur here. RemoveRunner does not wait for the running task and may be called from the runner's own thread, so holding the RunnerUses mutex across it does not block on a check under way.

Process exit is the other lifetime question. A watcher with static storage duration stops in its destructor and then needs the counts, so RunnerUses lives in a NoDestructor, the same tool the production store uses. It has nothing to flush. If CreateRunner fails, Acquire counts nothing and runner_manager stays null, so the constructor gives its existing warning about the missing task runner and Stop has no use to release.

Tests should use two stores and a manual clock. The main case stops the creating watcher first, changes the second source, advances one interval, and expects the second store to have the new value; stopping the second watcher should then make GetRunnerId answer kInvalidRunnerId. Further cases are the reverse stopping order, a runner created beforehand that survives both stops, and a watcher stopped while another manager with a runner of the same name is installed. The class comment says that Stop removes the runner if this watcher created it; that still describes a lone watcher, and its wording for shared use is worth a follow-up in the header.

@@ -1,7 +1,9 @@
 #include "tavbiz/admin_settings_watcher.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "klbutil/memory_log.h"
@@ -20,6 +22,62 @@
   klb::MemoryLog::Instance().Write(kBusinessLogModule, static_cast<klb::LogLevel>(level),
                                    kAdminSettingsLabel, message);
 }
+
+// Counts the watchers on the runner they share, for each task manager: the
+// runner may go only when its last watcher stops, whichever of them created
+// it.
+//
+// A manager may be gone before its watchers stop, so its address only names
+// the entry here; it is called in Release only while it is the current one.
+//
+// Thread-safety: every operation may be called from any thread, also from a
+// check on the runner itself. No watcher's state is locked in here.
+class RunnerUses {
+ public:
+  // Never destroyed: a watcher that is a static stops at process exit.
+  static RunnerUses& Instance() {
+    static NoDestructor<RunnerUses> uses;
+    return *uses;
+  }
+
+  // Creates the runner when it is missing and counts one more watcher on it.
+  // False, and nothing counted, when the manager has no runner to give.
+  bool Acquire(OrvaTask::IOVTManager* manager) {
+    std::lock_guard lock(mutex_);
+    const bool existed =
+        manager->GetRunnerId(AdminSettingsWatcher::kRunnerName) != OrvaTask::kInvalidRunnerId;
+    if (manager->CreateRunner(AdminSettingsWatcher::kRunnerName, 0) ==
+        OrvaTask::kInvalidRunnerId) {
+      return false;
+    }
+    Use& use = uses_[manager];
+    ++use.watchers;
+    if (!existed) use.created = true;
+    return true;
+  }
+
+  // Ends one use counted by Acquire. The last one removes the runner if a
+  // watcher created it; a runner that was there before is left alone.
+  void Release(OrvaTask::IOVTManager* manager) {
+    std::lock_guard lock(mutex_);
+    const auto it = uses_.find(manager);
+    if (it == uses_.end() || --it->second.watchers > 0) return;
+    const bool created = it->second.created;
+    uses_.erase(it);
+    if (created && OrvaTask::GetOVTManager() == manager) {
+      manager->RemoveRunner(AdminSettingsWatcher::kRunnerName);
+    }
+  }
+
+ private:
+  struct Use {
+    std::size_t watchers = 0;
+    bool created = false;  // by one of the watchers, not by the host
+  };
+
+  std::mutex mutex_;
+  std::map<OrvaTask::IOVTManager*, Use> uses_;  // guarded by mutex_
+};
 
 // The production store is never destroyed, so a late unsubscribe from
 // another static's destructor finds it alive.
@@ -43,6 +101,8 @@
         key(OrvaTask::GenerateUniqueKey(std::string(kRunnerName) + "#" +
                                         std::to_string(NextSerial()))) {}
 
+  // Tells the checks of watchers that share the runner apart, so that Stop
+  // cancels only its own.
   static uint64_t NextSerial() {
     static std::atomic<uint64_t> serial{0};
     return serial.fetch_add(1, std::memory_order_relaxed);
@@ -77,7 +137,9 @@
   const OrvaTask::UniqueKey key;
   std::recursive_mutex mutex;
   bool stopped = false;     // guarded by mutex
-  bool own_runner = false;  // set before the first check is posted
+  // The manager whose runner this watcher is counted on (see RunnerUses);
+  // null when there is none. Set before the first check is posted.
+  OrvaTask::IOVTManager* runner_manager = nullptr;
 };
 
 AdminSettingsWatcher::AdminSettingsWatcher(AdminSettingsStore& store,
@@ -85,13 +147,10 @@
     : state_(std::make_shared<State>(store, interval)) {
   OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
   bool scheduled = false;
-  if (manager) {
-    const bool existed = manager->GetRunnerId(kRunnerName) != OrvaTask::kInvalidRunnerId;
-    if (manager->CreateRunner(kRunnerName, 0) != OrvaTask::kInvalidRunnerId) {
-      state_->own_runner = !existed;
-      std::lock_guard lock(state_->mutex);
-      scheduled = state_->ScheduleLocked();
-    }
+  if (manager && RunnerUses::Instance().Acquire(manager)) {
+    state_->runner_manager = manager;
+    std::lock_guard lock(state_->mutex);
+    scheduled = state_->ScheduleLocked();
   }
   if (!scheduled) {
     LogToMemoryLog(3, "Admin settings: not watched for changes - no task runner");
@@ -111,8 +170,9 @@
   }
   if (OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager()) {
     manager->CancelTasksByUniqueKey(state_->key);
-    if (state_->own_runner) manager->RemoveRunner(kRunnerName);
-  }
+  }
+  // Also when the manager is gone, so that no use is left counted for it.
+  if (state_->runner_manager) RunnerUses::Instance().Release(state_->runner_manager);
 }
 
 std::string AdminSettingsPath() {
